When a cut list's header row is refused, the message often does not show where to look. Two columns headed "Length (mm)" and "Length (in)" are reported as 'Length' and 'Length'. A missing length or width column is reported without saying which names in the row were not understood or which fields have no name. "Length ()" is reported as having the unit ''. The messages should give field numbers counted from 1, list the unknown and nameless columns when a size column is missing, and explain empty brackets. Header text quoted in them should stay short and on one line. Which rows are accepted must not change.

ReadHeader returns the reason a row cannot be a header, and its caller puts that reason next to the row number in a Problem. The user therefore already knows the row and needs to learn which field in it is wrong. Apart from the text of an unknown unit, the present texts give at most column names without their units, and a name does not always identify a field.

The clearest case is the conflict between two columns. For a row with the fields "Length (mm)", "Width (mm)" and "Length (in)", the present message is "the columns 'Length' and 'Length' both give the length". The names are stored without their units, so the one part that differs is lost. Both positions are at hand, though: header.index[c] holds the first field and i holds the second. With them the message ends in "both give the length (fields 1 and 3 of the row)".

I count fields from 1 in the messages, although header.index counts from 0. The caller's row number also starts at 1, and a person counting columns in a spreadsheet does the same. The stored indexes stay zero-based, and only the text adds one.

The missing column messages have the opposite problem: they say what is absent and nothing about what is there. A row with "Laenge", "Breite" and "Qty" gives "the header row names no length column (Length, and Width or Height)", and the user has to guess that the first two names were not understood. CutListHeader already collects such names in not_read, so the message can go on with "; columns with unknown names: 'Laenge', 'Breite'". This also helps when a file has no header at all, because the list then shows values such as '795' and the mistake is plain.

Blank header fields need separate treatment, because the loop passes over them and does not put them in not_read. If the heading over the lengths was simply left empty, a list of unknown names alone would not reveal it. I keep the numbers of those fields in a local vector, nameless, and add them as "; fields without a name: 1". Putting them into header.not_read would be shorter, but it would change the header that the caller receives, and that member is meant for names.

The unit message reads badly when the brackets are empty. For "Length ()" the unit text is an empty string, UnitFromText gives nothing for it, and the result is "the unit '' of the column 'Length' is none of mm, cm, m and in". Nobody wrote a unit there, so I give this case its own sentence, which says that the brackets are empty and offers the two remedies: write a unit or leave the brackets out. Accepting empty brackets as no unit would be friendlier still, but that changes which rows are accepted, and this work concerns only the messages. Other unknown units keep their sentence and gain the field number.

Listing names from the row creates a new risk. If the first row is really data or prose, a field can be very long, and a quoted CSV field may contain line ends. A small helper, Quoted, therefore prepares header text for display. It cuts text longer than 40 bytes, puts "..." after the cut, and steps back first so that the cut does not fall between the bytes of one UTF-8 character. The names and the unit text in the other messages go through it too, so the quoting is the same throughout.

I write line ends as \n and \r instead of turning them into blanks. A spreadsheet heading broken over two lines, "Length" above "(mm)", is probably not recognised, since matching disregards blanks and a few punctuation marks but not line ends. If the message showed it as 'Length (mm)' and called it unknown, the user would be looking at a name that seems perfectly valid. 'Length\n(mm)' keeps the message on one line and also shows what is wrong with the heading.

The number of items needs a limit as well, because exported sheets can have many unused columns or a run of trailing blank ones. Listed shows at most five items and then the number of the rest, so seven unknown names end in "and 2 more". The same limit applies to the nameless fields. The order is the order of the row, which makes the items easy to find.

I considered suggesting the nearest known name for each unknown one. That needs a distance measure and a threshold, and it would give poor guesses for headings in another language, which are a likely source of this error. Showing the unknown names next to the accepted ones, which the message already gives in parentheses, lets the user make the comparison without a wrong hint.

Apart from the empty brackets case, I leave the existing sentences intact and put the new details after them. Code or tests that look for the familiar wording inside a reason still find it, while a comparison with the whole text has to be checked, since the ending can differ. The conditions that lead to a refusal stay as they are, and the additions for a missing column appear only when there is something to list. A row with just "Width" still gives the old length message word for word.

Tests should pin down the conflict message with fields 1 and 3, the empty brackets with both "()" and "[]", and an unknown unit with its field number. For missing columns they should cover unknown names, a blank field, exactly five unknown names and six of them, where the last case ends in "and 1 more". A name of 40 bytes should appear whole and one of 41 ASCII bytes should be cut, and a further case should place a multi-byte character across the limit. Finally, a valid header with an unknown column and a blank one should still return no reason.

@@ -68,6 +68,50 @@
   return s;
 }
 
+// Header text as messages show it: in quotes, on one line and not too long, since a row that is no
+// header can hold anything. Line ends are written out rather than blanked, because they may be the
+// very reason why a name is not known.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t end = text.size();
+  if (end > kLongest) {
+    end = kLongest;
+    // Step back so as not to cut between the bytes of one UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "'";
+  for (char c : text.substr(0, end)) {
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  if (end < text.size()) shown += "...";
+  return shown + "'";
+}
+
+// The first few items and the number of the others, so that a wide row gives no endless message.
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kMost = 5;
+  std::string list;
+  for (std::size_t i = 0; i < items.size() && i < kMost; ++i) list += (i > 0 ? ", " : "") + items[i];
+  if (items.size() > kMost) list += " and " + std::to_string(items.size() - kMost) + " more";
+  return list;
+}
+
+// Ends a message about a missing column with the fields that may have been meant for it.
+std::string Unmatched(const std::vector<std::string>& not_read,
+                      const std::vector<std::string>& nameless) {
+  std::vector<std::string> names;
+  for (const std::string& name : not_read) names.push_back(Quoted(name));
+  std::string text;
+  if (!names.empty()) text += "; columns with unknown names: " + Listed(names);
+  if (!nameless.empty()) text += "; fields without a name: " + Listed(nameless);
+  return text;
+}
+
 // "Length (mm)" gives "Length" and "mm"; a name without parentheses at its
 // end gives no unit text.
 void SplitName(std::string_view field, std::string_view& name, std::optional<std::string_view>& unit) {
@@ -98,12 +142,17 @@
     int rank, field;
   };
   std::vector<Candidate> descriptions;
+  std::vector<std::string> nameless;  // field numbers as messages give them, from 1
   for (std::size_t i = 0; i < row.fields.size(); ++i) {
     std::string_view name;
     std::optional<std::string_view> unit_text;
     SplitName(row.fields[i], name, unit_text);
-    // A column without a name is passed over and is not listed among the columns not read.
-    if (name.empty()) continue;
+    // A column without a name is passed over and is not listed among the columns not read; its
+    // number is kept for the message about a missing column.
+    if (name.empty()) {
+      nameless.push_back(std::to_string(i + 1));
+      continue;
+    }
     const std::string key = Key(name);
     const auto* known = std::find_if(std::begin(kKnownNames), std::end(kKnownNames),
                                      [&](const KnownName& k) { return k.key == key; });
@@ -121,15 +170,21 @@
     // Different names can mean one column: "Width" and "Height" together are refused, since either
     // could be the second side.
     if (header.index[c] >= 0)
-      return "the columns '" + header.name[c] + "' and '" + std::string(name) + "' both give the " +
-             std::string(kCanonical[c]);
+      return "the columns " + Quoted(header.name[c]) + " and " + Quoted(name) + " both give the " +
+             std::string(kCanonical[c]) + " (fields " + std::to_string(header.index[c] + 1) +
+             " and " + std::to_string(i + 1) + " of the row)";
     header.index[c] = static_cast<int>(i);
     header.name[c] = std::string(name);
     if (unit_text && IsSize(known->column)) {
       header.unit[c] = UnitFromText(*unit_text);
-      if (!header.unit[c])
-        return "the unit '" + std::string(*unit_text) + "' of the column '" + std::string(name) +
-               "' is none of mm, cm, m and in";
+      if (!header.unit[c]) {
+        const std::string place = " (field " + std::to_string(i + 1) + " of the row)";
+        if (unit_text->empty())
+          return "the brackets after the column name " + Quoted(name) +
+                 " are empty; write mm, cm, m or in there, or leave them out" + place;
+        return "the unit " + Quoted(*unit_text) + " of the column " + Quoted(name) +
+               " is none of mm, cm, m and in" + place;
+      }
     }
   }
   // Stable, so columns of equal rank stay in file order. "Part #", "Name", "Description" have
@@ -151,9 +206,11 @@
   // rows that need them to report. A missing quantity column is no error here either.
   if (!header.Has(Column::kKind)) {
     if (!header.Has(Column::kLength))
-      return std::string("the header row names no length column (Length, and Width or Height)");
+      return "the header row names no length column (Length, and Width or Height)" +
+             Unmatched(header.not_read, nameless);
     if (!header.Has(Column::kWidth))
-      return std::string("the header row names no width column (Width or Height)");
+      return "the header row names no width column (Width or Height)" +
+             Unmatched(header.not_read, nameless);
   }
   return std::nullopt;
 }
